When a session cannot be taken over because of its folder, the refusal often names the wrong cause. A machine without git on the PATH, a git that times out and a git that cannot be started are all reported as "not a git repository with a commit". A folder that cannot be examined is reported as not being a folder on this machine, and a session without a folder gets a sentence with a hole in it. Users then go looking in the wrong place. Each of these cases should state its real cause. Refusals that are already right should keep their wording.

The code judges a session's folder in two steps, and each step reduces several outcomes to one sentence. The first step calls `fs::is_directory` with an `std::error_code` named `missing` and never reads that code. Any false result becomes "is not a folder on this machine". The second step asks `GitFolder` for `head_commit()` and tests `!head || !*head`, so an error from git and a repository without commits share one text. The comment above that test says so openly.

The second case misleads more. `head_commit()` returns a `GitResult`, whose error carries a `GitTrouble`: `missing`, `timed_out`, `not_started` or `refused`. Take a healthy repository at `/work/app` on a machine where git is not on the PATH. The present lines answer "/work/app is not a git repository with a commit, so a chat has no worktree to work in", which is false and sends the user to inspect a good repository. With the change the answer is "git was not found on the PATH, so a chat cannot have a worktree of /work/app", which names the thing to fix.

The folder check has the same flaw on a smaller scale. Suppose the folder is `/srv/locked/app` and the server may not search `/srv/locked`. Today the text says that it is not a folder on this machine, although it may well be one. I want "the session's folder /srv/locked/app cannot be examined: " followed by the system's own message. The error code alone cannot make this distinction, because an implementation may set it for a path that simply does not exist. The reliable signal is the type in `fs::file_status`: a missing path gives `file_type::not_found`, while a failed examination gives `file_type::none`. So I call `fs::status` once, accept a directory, and use the error message only when the type is `none`.

An empty `project_dir` needs its own answer too. It stays empty in normal form, and the present text becomes "the session's folder  is not a folder on this machine", with nothing between the two spaces. The new check handles it before touching the file system and says that the session does not name the folder it was recorded in.

I considered returning git trouble through `failure`, since the function already answers a `Result`. I decided against it. These outcomes already arrive as `refused`, and the session routes call `take_over_folder` both for a single session and, probably, for each one in a list. Turning a slow or absent git into an error could make a whole reply fail where today one session is marked as refused. Keeping the reason in `refused` leaves the contract as it is and changes only the words. The opening comment of the file should state this division, because "a failed lookup" could otherwise be read as covering git as well.

`GitTrouble::refused` deliberately keeps the present sentence. It means that git ran and failed, which is probably what a folder outside any repository produces, so the existing wording fits it. The same sentence remains for a successful query that finds no commit. I also leave the sentence for a path that is absent or is an ordinary file exactly as it stands, so anything that matches on those texts still works.

I put the two judgements into two file-local functions, each answering an optional reason. `take_over_folder` then reads as a short sequence: check the folder, and ask git only if the folder passed. The switch names all four `GitTrouble` values without a default, so a compiler that warns about unhandled enumerators will point here if another is added. The file reads a message from `std::error_code` now, so I include `<system_error>` directly.

Tests should pin down the unchanged sentences for a missing folder and for a repository without commits, and an empty `refused` for a repository with a commit. A session with an empty `project_dir` is easy to add. The absent git can be tested by running with a PATH that holds no git, provided `GitFolder` looks the program up at each call, which still has to be checked. An unreadable parent folder needs a test that does not run as root.

@@ -2,9 +2,12 @@
  * Decides where a taken-over session's chat would work and whether the chat can resume the session
  * itself. `take_over_folder` looks first for a run that owns the session's worktree, and otherwise
  * requires a folder with a git commit. A reason not to go on is returned as ordinary text, while a
- * failed lookup is returned as an error, so callers must tell the two apart.
+ * failed lookup of the owning run is returned as an error, so callers must tell the two apart. A
+ * folder that cannot be examined and a git that gives no answer are reasons, each with its own text.
  */
 #include "sidecar/runs/session_takeover.h"
+
+#include <system_error>
 
 #include "sidecar/agents/agent_registry.h"
 #include "sidecar/git/git_folder.h"
@@ -13,6 +16,41 @@
 namespace kestrune::sidecar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why `folder` cannot be worked in, by the file system alone; none when it is a folder.
+std::optional<std::string> why_not_a_folder(const std::string& folder) {
+  if (folder.empty()) return "the session does not name the folder it was recorded in";
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (fs::is_directory(status)) return std::nullopt;
+  // `error` may be set for a missing folder too; only the type tells that the look itself failed.
+  if (status.type() == fs::file_type::none)
+    return "the session's folder " + folder + " cannot be examined: " + error.message();
+  return "the session's folder " + folder + " is not a folder on this machine";
+}
+
+// Why a chat cannot have a worktree of `folder`, which needs a commit to start from; none when it can.
+std::optional<std::string> why_no_worktree(const std::string& folder) {
+  auto head = GitFolder(folder).head_commit();
+  if (head && *head) return std::nullopt;
+  if (!head) {
+    switch (head.error().trouble) {
+      case GitTrouble::missing:
+        return "git was not found on the PATH, so a chat cannot have a worktree of " + folder;
+      case GitTrouble::timed_out:
+        return "git did not answer in time in " + folder + ", so a chat cannot have a worktree of it";
+      case GitTrouble::not_started:
+        return "git could not be started in " + folder + ": " + head.error().message;
+      case GitTrouble::refused:
+        break;  // git ran and failed: the folder is described like one without a commit
+    }
+  }
+  return folder + " is not a git repository with a commit, so a chat has no worktree to work in";
+}
+
+}  // namespace
 
 std::string normal_folder_text(const std::string& folder) {
   // This works on the text alone and does not resolve symbolic links: "/work/a/../b/" becomes
@@ -40,17 +78,9 @@
       return place;
     }
   }
-  std::error_code missing;
-  if (!fs::is_directory(place.folder, missing)) {
-    place.refused = "the session's folder " + place.folder + " is not a folder on this machine";
-    return place;
-  }
-  // The chat works in a worktree of the folder, which needs a commit to start from.
-  auto head = GitFolder(place.folder).head_commit();
-  // A failed git query and a repository without commits give the same refusal.
-  if (!head || !*head)
-    place.refused =
-        place.folder + " is not a git repository with a commit, so a chat has no worktree to work in";
+  place.refused = why_not_a_folder(place.folder);
+  // git is asked only about a folder that is there.
+  if (!place.refused) place.refused = why_no_worktree(place.folder);
   return place;
 }
 
